The find and paste benchmark copes badly when a step it measures fails. A search that finds nothing leaves it waiting forever. A main window that cannot be built leaves the 22 maps in the temporary folder. A refused add, or a probe message the window does not answer, still ends with status 0. The probing thread can also hold a round up for as long as ten seconds after its search.

Such runs should end promptly, clean up after themselves, return 1 and say on stderr what went wrong. The printed figures and the way they are timed should stay as they are.

The worst case is the wait for the first results. After the click on the find button, the benchmark pumps messages until `ListView_GetItemCount(finder.list()) > 0`, and nothing else ends that wait. If the search finds no object, the count stays 0 and the process never gets any further. The check of `found == 0` after the figures is there for exactly this case, but a first round that finds nothing never reaches it.

I let the wait also end when `finder.searching()` is false. The next wait in the same round already relies on that accessor, so I bring in no new assumption about what ends a search. It does matter that the flag is already set when `SendMessageW` with `BM_CLICK` returns. The click is handled synchronously on this thread, so that is probably so, but it is worth checking in the find window. If the flag were set later, the first wait would end too early.

As an example, take a first round whose search finds nothing. Today the list count is 0 on every pass and the lambda returns false each time, without end. With the new condition, `searching()` turns false once the search is over and the lambda returns true. `found` becomes 0 and the run is marked as failed. When results do arrive, the count is what ends the wait, as before, so the figure for the first results keeps its meaning.

The check on `found` also has to move. `found` is overwritten in every round, so a check after the loop sees only the third one. An empty first or second round would now get through the wait and slip past that check. I therefore test `found` inside the loop, next to the test of `alone.found`, and leave only the test for an empty `answers` after the figures.

The prober has a problem of its own. The main thread sets `running` to false and goes straight into `prober.join()`. If the prober has just passed its `while (running)` test, or has a message under way, it is waiting for the very thread that is now blocked in the join and no longer handles messages. `SendMessageTimeoutW` then gives up only after its 10000 ms. The result is a stall of up to ten seconds in that round, and no figure shows it, because `whole` has already been taken.

I considered shortening the timeout, but that would only shorten the stall, and it would cut off the slow answers this benchmark exists to find. Instead the prober clears a second flag, `probing`, as its last act, and the main thread pumps until that flag is false before it joins. A message still under way gets its answer, and the join then has almost nothing left to wait for. `whole` is still measured before this extra pumping, so it is unaffected.

The return value of `SendMessageTimeoutW` is also ignored at present. A call that fails at once, say because the window is gone, is recorded as a very quick answer and improves the median. I count the zero returns in `unanswered` and fail the run when there are any. The elapsed time still goes into `answered` as before, so a window that really is stuck for ten seconds still shows up in the longest figure. The counter needs no atomic, because only the prober writes it and the main thread reads it after the join. Pumping before the join matters here too, since otherwise the benchmark's own blocked thread could produce a timeout and a false failure.

In the paste part, each paste is checked by the number of rows, but the add it is compared with is not checked at all. Suppose the list holds 400000 rows before a round. The paste takes it to 401000, and then the add is refused, perhaps because another program holds the file. Today the list stays at 401000, a time for an add that wrote nothing goes into `add`, and the status stays 0. With the new lines, the refusal differs from `core::ChangeRefusal::none` and the row count is not 401001, so the run returns 1. I test both conditions because the figure is meant to cover the write and the window following it.

Keeping the whole outcome of the add would quietly change what is timed. The call asks for `keepText`, so the outcome carries the text of the entire map. Today that temporary is destroyed at the end of the statement, inside the measured interval. I keep only its `refusal` member, so the large text is still released at the same point. The new checks run after `add.push_back`, outside the interval.

The objects for the clipboard are picked with `read.objects[k * 97]` for `k` up to 999, so the highest index is 96903. If the map could not be read back, `read.objects` would be empty and that indexing would be undefined behaviour. The benchmark now requires at least 97000 objects and returns with a failure otherwise. A normal bench scene, with roughly 400,000 objects, is far above that.

Both this return and the existing one for a failed `binding.create` need the temporary game to go away. At present `remove_all` stands only at the end of `main`, so the early `return 1` leaves the maps on the disk. I could repeat the removal before each return, but the next early return would forget it again. A small struct that owns the path and removes it in its destructor covers every return. It is declared first in `main`, so it is destroyed after the window binding in the inner block, and the window is gone before its files are deleted.

Finally, a bare `status = 1` does not say which of these conditions failed, so a small lambda writes the reason to stderr and sets the status. The table on stdout keeps its lines and format. To confirm the change, a name pattern that matches nothing should make the program end with status 1 and leave no `adder-find-` folder behind, while an ordinary run should still return 0 and print nothing on stderr. Missing a speed goal remains only a remark in the table, because a slow result is still a valid measurement.

@@ -38,8 +38,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The folder the game is made in, removed again whichever way main returns.
+struct TemporaryFolder {
+    fs::path path;
+    ~TemporaryFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+}  // namespace
+
 int main() {
-    const fs::path root = fs::temp_directory_path() / ("adder-find-" + std::to_string(GetCurrentProcessId()));
+    const TemporaryFolder temporary{fs::temp_directory_path() /
+                                    ("adder-find-" + std::to_string(GetCurrentProcessId()))};
+    const fs::path& root = temporary.path;
     const fs::path first = root / "game" / "sn01" / "sn01.des";
     writeBenchScene(first, size_t{64} << 20, 400000);
     // The other maps the same bytes: links, so the disk holds one.
@@ -55,9 +70,17 @@
     std::replace(folder.begin(), folder.end(), '/', '\\');
 
     int status = 0;
+    // A step did not do what is measured: the figures mean nothing, and the exit status says so.
+    const auto failed = [&status](const char* what) {
+        std::fprintf(stderr, "find_latency: %s\n", what);
+        status = 1;
+    };
     {
         ui::MainWindowBinding binding;
-        if (!binding.create(GetModuleHandleW(nullptr))) return 1;
+        if (!binding.create(GetModuleHandleW(nullptr))) {
+            failed("the main window could not be built");
+            return status;
+        }
         drain();
         binding.openFindWindow();
         drain();
@@ -76,28 +99,36 @@
 
             // A thread sends the window a message every few milliseconds while the search runs.
             std::atomic<bool> running{true};
+            std::atomic<bool> probing{true};  // until the thread has sent its last message
             std::vector<double> answered;
+            size_t unanswered = 0;  // the thread's own until it is joined
             HWND window = finder.window();
             std::thread prober([&] {
                 while (running) {
                     const auto sent = Clock::now();
                     DWORD_PTR result = 0;
-                    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
+                    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result)) ++unanswered;
                     if (running) answered.push_back(msSince(sent));
                     Sleep(5);
                 }
+                probing = false;
             });
             t0 = Clock::now();
             SendMessageW(finder.findButton(), BM_CLICK, 0, 0);
-            pumpUntil([&] { return ListView_GetItemCount(finder.list()) > 0; });
+            // A search that finds nothing ends without a row to show.
+            pumpUntil([&] { return ListView_GetItemCount(finder.list()) > 0 || !finder.searching(); });
             firstShown.push_back(msSince(t0));
             pumpUntil([&] { return !finder.searching(); });
             whole.push_back(msSince(t0));
             running = false;
+            // The last message may still wait for this thread: answered here, as a join would not.
+            pumpUntil([&] { return !probing; });
             prober.join();
             answers.insert(answers.end(), answered.begin(), answered.end());
             found = static_cast<size_t>(ListView_GetItemCount(finder.list()));
-            if (alone.found.empty()) status = 1;
+            if (alone.found.empty()) failed("the search of one map alone found nothing");
+            if (found == 0) failed("the find window found nothing");
+            if (unanswered > 0) failed("the find window left a message unanswered");
         }
         const double longest = answers.empty() ? 0 : *std::max_element(answers.begin(), answers.end());
         std::printf("find window on 22 maps of 64 MiB, %zu found (medians of 3)\n", found);
@@ -106,7 +137,7 @@
         std::printf("%-36s %8.1f ms longest%s, %.1f ms median, %zu messages\n", "window answers during the search",
                     longest, longest <= 50 ? "" : "  (over the goal)", median(answers), answers.size());
         std::printf("%-36s %8.1f ms\n", "whole search", median(whole));
-        if (found == 0 || answers.empty()) status = 1;  // nothing found or asked: the figures mean nothing
+        if (answers.empty()) failed("no message was sent to the find window during the searches");
 
         // Paste: 1,000 objects of the map on the clipboard, pasted into the map shown.
         SendMessageW(finder.window(), WM_CLOSE, 0, 0);
@@ -116,13 +147,17 @@
         const std::string scene = first.string();
         const textfile::FileText text = textfile::readFileText(scene);
         const core::SceneObjects read = core::readSceneObjects(text.text);
+        if (read.objects.size() < size_t{1000} * 97) {  // every 97th is taken below
+            failed("the map to paste into could not be read back");
+            return status;
+        }
         std::set<uint32_t> lines;
         for (size_t k = 0; k < 1000; ++k) lines.insert(read.objects[k * 97].line);
         const std::string blocks = core::copiedObjectsText(text.text, read, lines);  // as Ctrl+C puts them
         std::vector<double> paste, add;
         BYTE keys[256] = {};
         for (int round = 0; round < 5; ++round) {
-            if (!ui::putObjectsOnClipboard(objects.window(), blocks)) status = 1;
+            if (!ui::putObjectsOnClipboard(objects.window(), blocks)) failed("the clipboard did not take the objects");
             GetKeyboardState(keys);
             keys[VK_CONTROL] = 0x80;
             SetKeyboardState(keys);
@@ -135,20 +170,27 @@
             paste.push_back(msSince(t0));
             keys[VK_CONTROL] = 0;
             SetKeyboardState(keys);
-            if (ListView_GetItemCount(objects.list()) != before + 1000) status = 1;  // not pasted: means nothing
+            const int pasted = ListView_GetItemCount(objects.list());
+            if (pasted != before + 1000) failed("Ctrl+V did not paste the 1,000 objects");
             t0 = Clock::now();
-            core::addEntriesToSceneFile(scene, {core::composeObjectEntry("bench", "1", "2", "3", "m.mdl")},
-                                        {.digest = true, .keepText = true});
+            // Only the refusal is kept: the text given back is let go of within the time measured.
+            const core::ChangeRefusal refusal =
+                core::addEntriesToSceneFile(scene, {core::composeObjectEntry("bench", "1", "2", "3", "m.mdl")},
+                                            {.digest = true, .keepText = true})
+                    .refusal;
             objects.refresh();
             drain();
             RedrawWindow(objects.window(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
             add.push_back(msSince(t0));
+            if (refusal != core::ChangeRefusal::none) {
+                failed("the add of one object was refused");
+            } else if (ListView_GetItemCount(objects.list()) != pasted + 1) {
+                failed("the objects window did not follow the add of one object");
+            }
         }
         const double p = median(paste), a = median(add);
         std::printf("%-36s %8.1f ms, %.2f times an add of one object (%.1f ms)%s\n", "Ctrl+V of 1,000 objects", p,
                     p / a, a, p / a <= 1.15 ? "" : "  (over the goal)");
     }
-    std::error_code ec;
-    fs::remove_all(root, ec);
     return status;
 }
